The sending thread's patience with a display is fixed: one second to connect, ten seconds for a reply or a write, and five breaks with an eight-second countdown each. On a slow or unsteady link an upload fails although the display would have answered a little later, and the operator cannot change that without a new build. Let the environment variables SENDER_CONNECT_MS, SENDER_READ_MS and SENDER_WRITE_MS lengthen the time-outs, and SENDER_MAX_BREAKS and SENDER_COUNTDOWN_SECONDS set the breaks and the countdown, within sensible bounds. A missing or unusable value must leave today's behaviour as it is.

MakeTcpClient builds its TTcpClient with a default-constructed TTcpTimeouts, so the time-outs are the defaults of that struct: ConnectMs is 1000, ReadMs and WriteMs are 10000. CountDown takes its numbers from two constants in the same anonymous namespace, MaxBreaks with 5 and CountdownSeconds with 8. Nothing at run time can influence any of the five values. One second is short for a connection to a display behind a slow link, and eight seconds may be shorter than such a link needs to come back.

The values have to come from outside the program without changing how a sender is constructed. TSenderSeams already lets a caller supply its own transport, but the tests use it for that, and extending it or the constructor would change the header and every place that wants the option. Environment variables need neither, and Qt already offers qEnvironmentVariable. Reading them where the values are used also keeps the feature inside this file.

I put the parsing into one helper, FromEnvironment, which takes the name, the bounds and the default. It reads the text as a QString and calls toInt, which is decimal. I prefer that to qEnvironmentVariableIntValue, because that function detects the base from the prefix, so "010" would silently mean 8. An unset variable gives an empty string, toInt reports failure, and the default is returned. The same happens for a value outside the bounds. I do not clamp, because a value far out of range is more likely a mistake in the unit than a wish for the maximum.

The three time-outs use their own default as the lower bound, so they can only become longer. A controller may spend seconds on a reply, for example while it erases its card, and a shorter ReadMs would declare a working display dead. The upper bounds matter for stopping. TTcpClient polls its stop callback while a read or a write waits, but its interface promises no such thing for connecting, so a long ConnectMs probably delays a stop request by that much. I therefore limit connecting to 30000 ms, while reads and writes may wait up to 60000 ms.

The break limit and the countdown may go down as well as up, because a link with short interruptions gains from a shorter wait. Both start at 1. The limit keeps its present meaning: the last permitted break is still counted down, and then CountDown returns false. A limit of 1 therefore means no further attempt after the first break. The constants keep their values under new names, DefaultMaxBreaks and DefaultCountdownSeconds, and their comment has to say that they are only defaults now.

With SENDER_CONNECT_MS set to "5000", the client gets a ConnectMs of 1000 today and 5000 afterwards. With "500" it stays at 1000, because 500 is below the lower bound, and "5s" also leaves 1000, because toInt rejects it. With SENDER_MAX_BREAKS at "2" and SENDER_COUNTDOWN_SECONDS at "3", the present loop still reports 8 down to 1, and CountDown returns false only when m_attempts reaches 5. Afterwards the loop reports 3, 2, 1; the first break raises m_attempts to 1 and returns true, and the second raises it to 2 and returns false.

In CountDown the loop initialiser reads the countdown once, so the length is fixed for that countdown, and the limit is read at the return. The order of the reports, the stop checks and the one-second Wait stay as they are. With none of the variables set, each expression yields the number it yields today, so existing checks on the number of retries should hold.

A test can set the two countdown variables with qputenv, hand in a Sleep that returns at once and a transport that keeps breaking, and then check the attempt and seconds of each Retry call. It should also cover a text that is no number and a value outside the bounds, both of which must give 8 seconds and 5 breaks, and unset the variables afterwards. The time-outs need a different check, since a test that supplies its own transport bypasses MakeTcpClient; there a real socket with a peer that answers late is the honest way.

@@ -8,15 +8,21 @@
 #include "devices/Utfrmencoder.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr size_t ConfigBlockSize = DeviceBlocks::DisplayConfigBlockSize;
 constexpr TDataSender::TReplyPair OkPair = {drOk, drOk};
-// Four resumptions; the fifth break is counted down and ends them.
-constexpr int MaxBreaks = 5;
-constexpr int CountdownSeconds = 8;
+// Unless the environment sets others: four resumptions; the fifth break is counted down and ends
+// them.
+constexpr int DefaultMaxBreaks = 5;
+constexpr int DefaultCountdownSeconds = 8;
+// The longest time-outs the environment can set. Connecting may not be cut by a stop request, so
+// it gets less.
+constexpr int LongestConnectMs = 30000;
+constexpr int LongestTransferMs = 60000;
 constexpr int WaitSliceMs = 20;
 // After a confirmed resumption, how long the display has to show bytes nobody asked for, which
 // would otherwise stand in for the confirmation: caught there, they cost a resumption, not the
@@ -33,9 +39,39 @@
         __builtin_prefetch(pixels.data() + i);
 }
 
+// A number the operator set for a slow or unsteady link. A variable that is unset, holds no
+// decimal number or lies outside the bounds leaves the default.
+int FromEnvironment(const char *name, int lowest, int highest, int byDefault)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : byDefault;
+}
+
+// Time-outs can be made longer only: a controller may need the default ones for its work.
+TTcpTimeouts LinkTimeouts()
+{
+    TTcpTimeouts t;
+    t.ConnectMs = FromEnvironment("SENDER_CONNECT_MS", t.ConnectMs, LongestConnectMs, t.ConnectMs);
+    t.ReadMs = FromEnvironment("SENDER_READ_MS", t.ReadMs, LongestTransferMs, t.ReadMs);
+    t.WriteMs = FromEnvironment("SENDER_WRITE_MS", t.WriteMs, LongestTransferMs, t.WriteMs);
+    return t;
+}
+
+// The break that ends the attempts; 1 allows no resumption.
+int MaxBreaks()
+{
+    return FromEnvironment("SENDER_MAX_BREAKS", 1, 100, DefaultMaxBreaks);
+}
+
+int CountdownSeconds()
+{
+    return FromEnvironment("SENDER_COUNTDOWN_SECONDS", 1, 600, DefaultCountdownSeconds);
+}
+
 std::unique_ptr<ITcpTransport> MakeTcpClient(std::function<bool()> stopRequested)
 {
-    return std::make_unique<TTcpClient>(TTcpTimeouts{}, std::move(stopRequested));
+    return std::make_unique<TTcpClient>(LinkTimeouts(), std::move(stopRequested));
 }
 
 // Bytes from the display while no answer is due: every reply after them would be read out of
@@ -696,13 +732,13 @@
 bool TDataSender::CountDown(const QString &text, bool unasked)
 {
     Notify([text, unasked](ISenderReport &r) { ReportBreak(r, text, unasked); });
-    for (int s = CountdownSeconds; s >= 1; --s) {
+    for (int s = CountdownSeconds(); s >= 1; --s) {
         StopIfRequested();
         Notify([attempt = m_attempts + 1, s](ISenderReport &r) { r.Retry(attempt, s); });
         Wait(1000);
     }
     StopIfRequested();
-    return ++m_attempts < MaxBreaks;
+    return ++m_attempts < MaxBreaks();
 }
 
 bool TDataSender::Resume(const ETcpError &error, const TResumePoint &inHand, TResumePoint &point)
